The strings window lets a person select several strings, but the Copy key puts only the current one on the clipboard, even when that one has just been deselected. Copy should take every selected string, in list order, each unwrapped on its own line, so that findings can be pasted elsewhere. With nothing selected, it should still copy the current string.

The constructor gives `Memo1` the `ExtendedSelection` mode, so Shift and Ctrl clicks build a selection of many rows. Nothing next to that line deals with copying, so the Copy key falls through to the default handling in `QAbstractItemView`. That handling takes the display text of `currentIndex()` and ignores the selection. The window therefore offers a multiple selection that the clipboard cannot use.

Take three rows holding `alpha1`, `bravo2` and `carry3`. If I click the third row and then Ctrl-click the first, the current row is the first, so Copy yields just `alpha1`. It should yield `alpha1` and `carry3`, separated by a line feed. A worse case is selecting all three and Ctrl-clicking the middle one to drop it. The middle row is then current but not selected, and Copy yields `bravo2`, the one string the person has excluded. The new result is again `alpha1` and `carry3`.

The natural place for this would be a `keyPressEvent` override in `StringsView`, but the class would have to declare it in its header, and I want to keep the class interface as it is. A `QAction` added to `Memo1` does the same job from the constructor, because a matching shortcut is handled before the key press reaches the view. I use `setShortcuts(QKeySequence::Copy)` rather than a literal Ctrl+C, so every binding that the platform assigns to Copy behaves alike. `Qt::WidgetShortcut` limits the action to the time when the list itself has the focus. I leave out a context menu: its own event loop would hold up a listing that is still running, because the listing handles events between blocks.

The list is meant to hold millions of strings, so I avoid `selectedIndexes()`, which makes one index per row. `QItemSelection` stores ranges, and selecting everything is usually one range. The ranges follow the order of picking, so I sort them by `top()` before reading the rows. I read each string through `StringListModel::bytes()`, which returns it without the line breaks that wrapping inserts for display. If the selection is empty, I select the current index into the local `QItemSelection`, which preserves what Copy does today in that case. `QItemSelection::select()` ignores an invalid index, so with no current row the ranges stay empty and the clipboard is left alone.

A test should select rows out of order and expect list order, with one line feed between strings and none at the end. It should also cover a current row that has been deselected, an empty selection with a current row, and an empty list that leaves earlier clipboard text in place. A string wider than the view should arrive as a single line. The test window has to be active and `Memo1` focused, since otherwise the shortcut does not fire and the default handling answers the key instead.

@@ -4,10 +4,14 @@
 #include "common/ui.h"
 #include "common/win_place.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFontDatabase>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QStyle>
@@ -39,6 +43,29 @@
         for (char c = range[0]; c <= range[1]; ++c)
             widest = std::max(widest, fm.horizontalAdvance(QLatin1Char(c)));
     return widest;
+}
+
+// Puts the selected strings on the clipboard in the order of the list, each unwrapped on a line
+// of its own. With none selected it takes the current string; with no current one either, it
+// leaves the clipboard as it is.
+void copyStrings(const StringListModel& model, const QItemSelectionModel& selected) {
+    QItemSelection ranges = selected.selection();
+    if (ranges.isEmpty())
+        ranges.select(selected.currentIndex(), selected.currentIndex());
+    if (ranges.isEmpty())
+        return;
+    // The ranges come in the order they were picked.
+    std::sort(ranges.begin(), ranges.end(),
+              [](const auto& a, const auto& b) { return a.top() < b.top(); });
+    QString out;
+    for (const QItemSelectionRange& range : ranges)
+        for (int row = range.top(); row <= range.bottom(); ++row) {
+            if (!out.isEmpty())
+                out += QLatin1Char('\n');
+            const std::string_view text = model.bytes(row);
+            out += QLatin1String(text.data(), qsizetype(text.size()));
+        }
+    QGuiApplication::clipboard()->setText(out);
 }
 } // namespace
 
@@ -188,6 +215,13 @@
     Memo1->setAccessibleName(QStringLiteral("Strings"));
     Memo1->setEditTriggers(QAbstractItemView::NoEditTriggers);
     Memo1->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // The view by itself copies the current string alone, whatever is selected.
+    auto* copy = new QAction(Memo1);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    connect(copy, &QAction::triggered, this,
+            [this] { copyStrings(*model_, *Memo1->selectionModel()); });
+    Memo1->addAction(copy);
 
     Panel1 = new QFrame(this);
     Panel1->setFixedHeight(kPanelHeight);
